When MacNameProblem rejects a name because of a character that Mac Roman lacks, it prints that character between quotes. For a zero-width space, a direction mark or a thin space, the quotes look empty or seem to hold an ordinary space, and a line separator or direction override can break or reorder the message itself. Such a message should instead say that the character is invisible or is a non-ASCII space, give its U+ number, and give its position in the name, so that the person fixing the name can find it. Messages about visible characters and control characters should stay as they are.

MacNameProblem walks the name in growing prefixes and stops at the first prefix that macRoman cannot convert. It passes the bytes just added to described and builds the message from the result. For bytes that are valid UTF-8, described knows two forms. A control character, meaning a code below 0x20 or from 0x7F up to but not including 0xA0, is given only by number. Any other character is printed between single quotes, followed by its number in parentheses.

The quoted form assumes that the character can be seen, and that is false for a good number of characters that Mac Roman lacks. A zero-width space leaves the quotes apparently empty, and a thin space looks like the plain space that the name may well contain legitimately. The comment above described says that control characters are given only by number so that a message stays one line. U+2028 and U+2029 can defeat that aim just as a newline would, and a direction override such as U+202E can reorder the rest of the line on a terminal. These characters usually arrive by copy and paste, so the person reading the message probably has no idea that they are there.

Take the name "My", then U+200B, then "App". Today the prefixes "M" and "My" convert, the third does not, and the message begins: has '' (U+200B), which Mac Roman lacks, with a zero-width space between the two quotes. The number is correct, but nothing says that the character is invisible or where it sits. With the change the message begins: has the invisible character U+200B at position 3, which Mac Roman lacks. For "Note", U+2009, "Pad", the present text quotes what looks like a space, and the new text says the non-ASCII space U+2009 at position 5.

The simplest alternative is to widen the control condition so that it covers these codes too. I decide against it because "control character" is the wrong term for a thin space, and a bare number still leaves the reader hunting through a name that looks fine. Two kinds are enough: invisible, and a space that is not the ASCII one. The second needs its own words, because a message that merely said "space" would suggest that ordinary spaces are forbidden.

The standard library's character classification depends on the locale, so I do not want to lean on it for this. A small constexpr table of code point ranges, each with its wording, is predictable and easy to extend. It covers the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the Unicode spaces from U+2000 to U+200A along with U+202F, U+205F and U+3000, the Hangul filler, the variation selectors, U+FEFF and the tag block. The ranges do not overlap, so their order cannot change an answer. The lookup runs on the code that described has already decoded and returns null for anything outside the table, in which case the existing return decides as before.

For the position, I consider quoting the text that comes before the character, but that prefix has only been shown to convert to Mac Roman. It may itself hold something that does not print cleanly, which would bring the same problem back. A number is safe. The loop already advances by one character per turn, so a counter starting at 1 and incremented with each turn gives the position directly, and described receives it as a second parameter.

That counter counts code points, not bytes and not what a reader perceives as letters. An "e" followed by a separate combining accent therefore counts as two, even though the conversion composes them. I accept this, since the U+ number is also a code point, and I state the unit in the comment on described. The byte offset would be worse, because one accented letter before the problem would already shift it.

Characters outside the table keep their text exactly, and so do control characters. Their wording may be relied on elsewhere, and the position matters most where the eye cannot help. Which names are rejected does not change either, because the table is consulted only after macRoman has refused a prefix. The callers in BundlePlan.cpp and BundleCheck.cpp test whether there is a problem, and they get the same answer for the same name.

Tests should pin the two examples above, including positions 3 and 5. One more should place an unseen character first, to confirm that the position is 1 there, and another should put a two-byte letter such as é before it, to show that bytes are not counted. A name with U+2028 should yield a message that does not contain the separator itself. Finally, a name with 'ł' should still give the quoted form with U+0142 and no position, and one with U+0085 should still be called a control character.

@@ -12,6 +12,43 @@
 constexpr const char* allowedCharacters =
     "a name may hold ASCII letters, digits and punctuation, and the accented Latin "
     "letters and symbols of Mac Roman (such as é, ü, ñ, ß, ©, €)";
+
+// Characters that a message cannot show between quotes: they leave no mark,
+// break or reorder its line, or look like the ordinary space.
+struct UnseenRange {
+    unsigned long first;
+    unsigned long last;
+    const char* kind;
+};
+
+constexpr const char* invisible = "the invisible character ";
+constexpr const char* otherSpace = "the non-ASCII space ";
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x00AD, 0x00AD, invisible},   // soft hyphen
+    {0x061C, 0x061C, invisible},   // Arabic letter mark
+    {0x2000, 0x200A, otherSpace},  // en quad to hair space
+    {0x200B, 0x200F, invisible},   // zero-width characters, direction marks
+    {0x2028, 0x202E, invisible},   // line and paragraph separators, direction overrides
+    {0x202F, 0x202F, otherSpace},  // narrow no-break space
+    {0x205F, 0x205F, otherSpace},  // mathematical space
+    {0x2060, 0x206F, invisible},   // word joiner, direction isolates
+    {0x3000, 0x3000, otherSpace},  // ideographic space
+    {0x3164, 0x3164, invisible},   // Hangul filler
+    {0xFE00, 0xFE0F, invisible},   // variation selectors
+    {0xFEFF, 0xFEFF, invisible},   // byte order mark
+    {0xE0000, 0xE0FFF, invisible}, // tags, more variation selectors
+};
+
+// What to call the unseen character `code`; null when it can be shown.
+const char* unseenKind(unsigned long code) {
+    for (const UnseenRange& range : unseenRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return nullptr;
+}
 
 // The Mac Roman form of `text`, or nothing when it has none. Mac Roman never
 // takes more bytes than UTF-8, so the text's size is room enough.
@@ -36,8 +73,9 @@
 }
 
 // "'ł' (U+0142)"; a control character only by its number, so that a message
-// stays one line.
-std::string described(const std::string& character) {
+// stays one line. An unseen one is given by its kind, its number and `position`,
+// its place in the name in code points from 1, so that it can be found.
+std::string described(const std::string& character, std::size_t position) {
     if (!MakeString(character)) {
         return "a byte that is not UTF-8";
     }
@@ -49,6 +87,9 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "U+%04lX", code);
+    if (const char* kind = unseenKind(code)) {
+        return kind + std::string(number) + " at position " + std::to_string(position);
+    }
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     return control ? std::string("the control character ") + number
                    : "'" + character + "' (" + number + ")";
@@ -66,11 +107,11 @@
     }
     // Growing prefixes, so that a letter and the accent after it are judged
     // together, as the conversion composes them.
-    for (std::size_t end = 0; end < name.size();) {
+    for (std::size_t end = 0, position = 1; end < name.size(); ++position) {
         const std::size_t start = end;
         end = std::min(name.size(), end + characterLength(static_cast<unsigned char>(name[end])));
         if (!macRoman(name.substr(0, end))) {
-            return "has " + described(name.substr(start, end - start)) +
+            return "has " + described(name.substr(start, end - start), position) +
                    ", which Mac Roman lacks: " + allowedCharacters;
         }
     }
